The memory dialog states some things twice. The rule for reading the typed value is spelled out once where OK checks it and again where the confirmed value is stored. The second place takes the result without a test, so it is safe only while the two expressions stay identical. Building the dialog also repeats the same steps per control: naming each control, and placing a label beside each edit box. Please have each of these stated in one place, so that the check and the stored value cannot drift apart. The dialog's behaviour, texts, object names and layout must stay as they are.

The real concern here is the value text. `accept` evaluates `TextToFloat(TypedNumber(ValueEdit->text()))` and refuses to close the dialog when the result is empty. After the dialog returns `QDialog::Accepted`, `EditMemoryElement` evaluates the same expression through `dialog.ValueEdit` and dereferences the optional without a test. The comment there justifies this by saying that `accept` has already parsed the same text. That is true today, but it holds only because two separately written expressions happen to match.

If someone later changes how the text is read in one place, for example by dropping `TypedNumber` or by accepting another notation in `accept`, the compiler says nothing. A text could then pass the check and yield an empty optional in the copying step, and dereferencing an empty optional is undefined behaviour. The milder failure is that the stored number differs from the one that was checked. So I want one function that defines what the dialog's value is, with both places calling it.

I make that a file-local function, `EnteredValue`, which takes a `const TMemoryDialog&` and returns `std::optional<double>`. A member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs it. `ValueEdit` is already used from the free function `EditMemoryElement`, so a free helper has the access it requires. `TypedNumber` returns a `std::string` by value and `TextToFloat` takes a `std::string_view`. The temporary string lives until the end of the full expression and the result is a plain `double` in an optional, so nothing dangles when the helper returns.

Another option is to have `accept` keep the parsed number in a field, so that the text is parsed only once. That needs a new member and adds state that is meaningless until OK succeeds. Parsing a short text a second time costs nothing worth saving. I also considered testing the optional again in `EditMemoryElement` and returning false when it is empty. That would add a branch that cannot run through the normal OK route, and if it ever did run, it would silently discard an element that the user had confirmed. Keeping the dereference, with a comment that points to the shared function, states the invariant more honestly.

Two inputs show that the results stay the same. With "  12 " in the value box, `accept` currently gets 12 from its own expression and closes, and the copying step gets 12 from the second one. With the helper, both calls return 12 and `Element.Value` becomes 12. With "abc", the present expression in `accept` is empty, so the message "Value is not a valid Floating Point Number" appears and the function returns before the base call. `EnteredValue(*this)` is empty for the same text, so the same branch is taken and the copying step is not reached. An empty box behaves like "abc", because `TextToFloat` wants at least one digit.

The constructor has the smaller repetition. It creates four controls in the initializer list and then names them in four further statements, so each control's set-up is split between two places. A small template, `Named`, sets the object name and returns the same pointer, which lets each initializer create and name its control together. A template fits better than one factory per widget class, because the edit boxes and the buttons take different constructor arguments while the naming step is identical. The `QDialog` base is already constructed when these initializers run, so passing `this` as the parent is as valid as it is now, and the creation order of the four controls does not move.

The two grid rows follow one pattern: a label in column 0 and its edit box in column 1. `AddField` takes the row once, so the label and the box cannot end up on different rows by a slip. It gets the label's parent from `Grid.parentWidget()`, which is the dialog, because the layout is created with `this`. The labels are therefore still children of the dialog, in the same order, and the button row remains at row 2 across both columns.

Some text has to follow the code. The introductory comment says that the copying step relies on the check in `accept`, and it should now also say that both go through the same function. The comment at the dereference needs the same correction, while its remark that an unedited value is read back from the displayed text remains true and should stay. Since the file now spells `std::optional` itself, it should include `<optional>` directly rather than depend on `NumberText.h` for it.

The calculator window calls `EditMemoryElement` from the editor callback it passes to `AddToMemory`, and the signature and return value it depends on do not change. Tests probably find the controls by their object names, so "NameEdit", "ValueEdit", "OkBtn" and "CaBtn" must stay exactly as they are. A useful test would enter a number with surrounding blanks, press OK and expect the plain number in the element. It would also enter a text that is no number and expect the dialog to remain open with that text intact.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the name and value of one memory element in a modal dialog. EditMemoryElement
  * fills the fields, runs the dialog and copies the texts back only after OK. The accept override
- * parses the value before the dialog may close, and the copying step relies on that check.
+ * keeps the dialog open while EnteredValue finds no number, and the copying step relies on that
+ * check by reading the value through the same function.
  */
 #include "MemoryDlg.h"
 
@@ -17,30 +18,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kx::calc {
+
+namespace {
+
+// The dialog's value text as a number, empty when it is none. The check on OK and the copy into
+// the element both read the value here, so the number that is stored is the one that was checked.
+std::optional<double> EnteredValue(const TMemoryDialog& Dialog)
+{
+    return TextToFloat(TypedNumber(Dialog.ValueEdit->text()));
+}
+
+// Widget itself, with Name as its object name.
+template <class TWidget>
+TWidget* Named(TWidget* Widget, const QString& Name)
+{
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// One row of the dialog: the caption and, to its right, the edit box.
+void AddField(QGridLayout& Grid, int Row, const QString& Caption, QLineEdit* Edit)
+{
+    Grid.addWidget(new QLabel(Caption, Grid.parentWidget()), Row, 0);
+    Grid.addWidget(Edit, Row, 1);
+}
+
+}  // namespace
 
 TMemoryDialog::TMemoryDialog(QWidget* Parent)
     : QDialog(Parent),
-      NameEdit(new QLineEdit(this)),
-      ValueEdit(new QLineEdit(this)),
-      OkBtn(new QPushButton("OK", this)),
-      CaBtn(new QPushButton("Cancel", this))
+      NameEdit(Named(new QLineEdit(this), "NameEdit")),
+      ValueEdit(Named(new QLineEdit(this), "ValueEdit")),
+      OkBtn(Named(new QPushButton("OK", this), "OkBtn")),
+      CaBtn(Named(new QPushButton("Cancel", this), "CaBtn"))
 {
     setWindowTitle("Memory Dialog");
     setModal(true);
-    NameEdit->setObjectName("NameEdit");
-    ValueEdit->setObjectName("ValueEdit");
-    OkBtn->setObjectName("OkBtn");
-    CaBtn->setObjectName("CaBtn");
     NameEdit->setMaxLength(MemoryNameLength);
     ValueEdit->setMinimumWidth(EditWidthFor(*ValueEdit, WidestNumberText(ValueEdit->fontMetrics())));
     OkBtn->setDefault(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Name", this), 0, 0);
-    grid->addWidget(NameEdit, 0, 1);
-    grid->addWidget(new QLabel("Value", this), 1, 0);
-    grid->addWidget(ValueEdit, 1, 1);
+    AddField(*grid, 0, "Name", NameEdit);
+    AddField(*grid, 1, "Value", ValueEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -54,7 +77,7 @@
 
 void TMemoryDialog::accept()
 {
-    if (!TextToFloat(TypedNumber(ValueEdit->text()))) {
+    if (!EnteredValue(*this)) {
         ShowErrorMessage(this, windowTitle(), "Value is not a valid Floating Point Number");
         // Returning without the base call keeps the dialog open with the typed text intact.
         return;
@@ -78,9 +101,9 @@
     // On Cancel the element keeps its old name and value.
     if (ExecModal(dialog) != QDialog::Accepted) return false;
     Element.Name = SingleByte(dialog.NameEdit->text());
-    // Dereferenced without a test because accept has already parsed this same text. Even an
-    // unedited value is read back from its displayed text.
-    Element.Value = *TextToFloat(TypedNumber(dialog.ValueEdit->text()));
+    // Dereferenced without a test because accept closes the dialog only when EnteredValue gives a
+    // number. Even an unedited value is read back from its displayed text.
+    Element.Value = *EnteredValue(dialog);
     return true;
 }
 
